The title of a framed box is printed at its full length, whatever the width of the box. A title that is too long overwrites the top right corner and runs on across the screen beside the box. A title should stay between the corners of the top border. If it is too wide, it should first lose the blanks at its ends. If that is not enough, its end should be cut, with a visible sign of the cut. When the border has no room for a title, or an overlong title is only blanks, the border should stay plain. Titles that fit must look as they do today.

The title is the last thing drawFramedBox prints. The present code moves the cursor to row top, column left + 1, and builds a string from titleOpener, the whole title and titleCloser. The length of that string is title.size() + 2, and nothing compares it with inner, the number of columns between the two side borders. The only condition on the title is that it is not empty.

Take a box with top 3, left 3, bottom 5 and right 10, so that inner is 6, and the title "LOTTO 6/39". The title has 10 characters, so the printed string has 12 and covers columns 4 to 15. The top right corner belongs in column 10, so it is lost, and five more columns beyond the box are overwritten. The box then looks open on one side, and whatever the screen shows next to it is damaged.

The limit follows from the geometry. Printing starts at left + 1 and the last column before the corner is right - 1, which makes exactly right - left - 1 columns, the value of inner. The opener, the text and the closer together must therefore take at most inner columns. A title that fills all of them is still fine, because both corners survive, so the comparison has to accept equality.

I could throw illegalFunctionCall for a title that is too wide, as the function already does for an impossible box. That seems too harsh, because a FatalError ends the run, while a long title is only a cosmetic problem in a box that can otherwise be painted. Widening the box is no better, since the caller chooses the edges and probably places other things by them. Fitting the text to the border keeps the caller's box and loses only part of the title.

Shortening happens in two steps, so that real text goes last. Titles in this program can carry blanks at their ends as padding: a title such as " *** LOTTO 6/39 *** " has one on each side. When the full line is too wide, withoutOuterBlanks removes those first, and if the remaining text fits, it is printed whole. With the same box and the title " abc ", the present line has 7 characters and covers column 10. The new one has 5, covers columns 4 to 8, and shows all of "abc".

If the text is still too wide, I keep its beginning and use the last available column for a cut mark. With "LOTTO 6/39" and inner 6, the two joining marks leave room for 4 characters, so the border shows "LOT" followed by titleCut, in columns 4 to 9 including the marks. The corner in column 10 stays. For the mark I choose byte 0xAF, which is a double angle pointing right in code page 437, the character set the screen cells use. An ellipsis made of three full stops would cost three columns, which is a lot in exactly the narrow boxes where cutting happens.

Very narrow boxes need a clear rule. The opener, the closer and one character need 3 columns, so with inner at 0, 1 or 2 titleLine returns an empty string and the finished border stays as it is. With inner at 3, a one-character title fits, and a longer text shows only the cut mark, which at least tells the reader that there is a title. An overlong title made only of blanks also gives an empty string, because two joining marks with nothing between them would look like a mistake. A blank title that fits keeps its present look, since blanks are removed only when the line is too wide.

Running out of memory should keep its meaning too. Today the title is composed inside console::makeText, so a failed allocation becomes "Out of string space". I keep the composition there, and I compose the full line before measuring it. A title with no room in memory therefore still fails, even if it would have been cut afterwards. The shortened line is never longer than the full one and is rebuilt in the same string, so it should need no further allocation. The fault address now carries the line inside titleLine, which is expected, because the offset is simply a source line.

At the call, the cursor still moves before the text is made, as it does now. The string is printed only if it is not empty. I prefer that check to calling printLine with an empty string, since ending a line on the top border would serve no purpose there.

Two comments need attention. The one above the size check says that a negative inner width must stop there because borderRow casts it to size_t. The new function makes the same cast, so it belongs in that sentence, and the remark on width 0 can add that such a box has no room for a title. The description at the top of the file should state the title rule as well.

Tests should pin the boundary: with inner 6, a four-character title prints as it does today, and a five-character title is cut and leaves column 10 as the corner. Further cases are a padded title that fits once its blanks are gone, an overlong blank title, and a box with inner 2 whose border stays plain. The existing calls with titles are unaffected: "ab" needs 4 of 6 columns, and " *** LOTTO 6/39 *** " needs 22 of 38 between columns 21 and 60.

@@ -3,10 +3,15 @@
  * cursor positions. The order matters because later prints overwrite earlier ones: the title
  * replaces part of the finished top border. Edges are rounded to whole cells and are inclusive, so
  * left 10 and right 20 give 11 columns, 9 of them inside.
+ *
+ * The title stays between the corners of the top border. One that is too wide first loses the
+ * blanks at its ends, then its last characters, with a mark where it was cut.
  */
 #include "widgets/framed_box.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/fatal_error.hpp"
 #include "console/make_text.hpp"
@@ -24,6 +29,10 @@
 constexpr char vertical = '\xBA';
 constexpr char titleOpener = '\xB5';
 constexpr char titleCloser = '\xC6';
+// Stands for the end of a title that was cut.
+constexpr char titleCut = '\xAF';
+// The columns that the opener and the closer take.
+constexpr std::size_t titleMarks = 2;
 constexpr char shadow = '\xDB';
 
 std::string borderRow(char left, char fill, char right, int inner) {
@@ -32,6 +41,47 @@
         row.append(static_cast<std::size_t>(inner), fill);
         row.push_back(right);
         return row;
+    });
+}
+
+// The text without the blanks at its ends; a text of blanks leaves nothing.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The title between its two marks, at most `inner` columns wide. Empty when the border has no room
+// for it, or when a title that is too wide holds only blanks.
+std::string titleLine(std::string_view title, int inner) {
+    return console::makeText(LOTTO_FAULT_ADDRESS(), [&] {
+        const std::size_t width = static_cast<std::size_t>(inner);
+        std::string line(1, titleOpener);
+        line += title;
+        line.push_back(titleCloser);
+        if (line.size() <= width) {
+            return line;
+        }
+
+        const std::string_view text = withoutOuterBlanks(title);
+        if (text.empty() || width <= titleMarks) {
+            line.clear();
+            return line;
+        }
+        const std::size_t room = width - titleMarks;
+        // Back to the opener alone, to build the shorter line in the same string.
+        line.resize(1);
+        if (text.size() <= room) {
+            line += text;
+        } else {
+            line += text.substr(0, room - 1);
+            line.push_back(titleCut);
+        }
+        line.push_back(titleCloser);
+        return line;
     });
 }
 
@@ -46,8 +96,8 @@
     const int right = whole(rightValue);
     const int rows = bottom - top + 1;
     const int inner = right - left - 1;
-    // An inner width of 0 is allowed and puts the two side borders next to each other. A negative
-    // one must stop here, since borderRow casts it to size_t.
+    // An inner width of 0 is allowed and puts the two side borders next to each other, with no room
+    // for a title. A negative one must stop here, since borderRow and titleLine cast it to size_t.
     if (rows < 1 || inner < 0) {
         throw console::FatalError(console::illegalFunctionCall, LOTTO_FAULT_ADDRESS());
     }
@@ -88,12 +138,11 @@
 
     if (!title.empty()) {
         screen.moveCursor(top, left + 1);
-        screen.printLine(console::makeText(LOTTO_FAULT_ADDRESS(), [&] {
-            std::string line(1, titleOpener);
-            line += title;
-            line.push_back(titleCloser);
-            return line;
-        }));
+        const std::string line = titleLine(title, inner);
+        // Without room for the title the border stays as it is.
+        if (!line.empty()) {
+            screen.printLine(line);
+        }
     }
 }
 
